HelpContext looks for the help file under exactly the name the program set. A relative name such as manual.html therefore works only when the program is started from the right working directory, and a name that differs from the file on disk in letter case is reported as missing. When the given name does not lead to a file, help should also find a relatively named file from the program's own directory, and should accept a file name that differs only in ASCII letter case. Names that work today must open the same file, and the missing-file message must keep its text.

HelpContext hands helpFile_ straight to FileExists and, if that succeeds, straight to ShellExecuteA. No step in between tries to work out where the file is. Whatever string the program set has to be a path that resolves as it stands, or the user gets the "Cannot find the help file" box and the call answers false.

That is fragile for a relative name. A relative path is resolved against the working directory, and the working directory depends on how the program was started: a desktop launcher usually starts it in the home directory, a shell wherever the user happens to be. The help file is normally installed with the program, so the stable reference point is the program's own directory. ProgramFileName already gives me the program's path.

Letter case is the second way a correct installation fails. The interface of this framework follows a platform where file names ignore case, so a program written for it may well say Manual.HTM while the file on disk is manual.htm. On a case-sensitive file system, the present check treats these as different files, and the user is told that a file sitting in the right directory is missing.

I put the search into a helper in the unnamed namespace, LocateHelpFile, which answers the path to open or an empty string. HelpContext then has one result to test and one path to pass on. The alternative is to resolve the name when the program sets it, but then the working directory and the installed files would be examined long before anyone asks for help, and GetHelpFile would answer something other than what was set. Searching at the moment of the request avoids both.

The order of the search matters more than the search itself. The name as given comes first and is returned unchanged, so a help file that opens today still opens through the same string. Next comes the same name in the program's directory, for relative names only; an absolute path already says where it points, and I do not want it reinterpreted. Only when neither exact path exists do I compare names without regard to case, first in the given location and then in the program's directory. An exact match beside the program therefore wins over an approximate one in an unrelated working directory.

Take helpFile_ equal to manual.html, a program at /opt/viewer/viewer, a working directory of /home/user without such a file, and the real file at /opt/viewer/manual.html. Under the present lines FileExists("manual.html") is false, the box says "Cannot find the help file manual.html." and the call answers false. Under the new lines the second candidate is /opt/viewer/manual.html, which exists, so that path goes to ShellExecuteA.

Now take Manual.HTM with the same directories and a file called /opt/viewer/manual.htm. Today this also ends in the missing-file box. With the new lines both exact candidates fail and no file in /home/user matches, but the scan of /opt/viewer finds manual.htm, because the two names are equal once A to Z are lowered. The path passed on is /opt/viewer/manual.htm, in the spelling found on disk, which is the one the viewer needs.

The scan folds only the last component of the path. For help/Manual.HTM the directory help still has to exist under that spelling, in either location. Walking every component would cost more code and could match surprising directories, and the file name is where the mismatch is most likely. I fold ASCII letters by hand instead of calling tolower, so the result does not change with the process locale; bytes outside A to Z have to match exactly.

A case-sensitive directory can hold both MANUAL.htm and manual.htm. Directory iteration has no defined order, so taking the first hit could open a different file on another machine. I keep the smallest name in byte order, which makes the choice repeatable. The scan also accepts only regular files, following symbolic links, so a directory called Manual.htm is not handed to the desktop by this fallback.

Directories can be missing or unreadable, and HelpContext should not start throwing because of that. I use the error_code forms of directory_iterator, increment and is_regular_file: a directory that cannot be opened yields the end iterator, and the loop finds nothing. The search then moves on to the next candidate and, if all fail, to the same missing-file box as now. A path that ends in a slash has an empty file name, so the scan returns early for it.

The missing-file message keeps naming helpFile_, since that is the name the program asked for and no better path exists at that point. The other message, shown when ShellExecuteA answers 32 or less, names the path that was found. For a name that resolves as given, the two are identical, so the text is the same as today; for a file found by the fallback, the user sees where it actually is and can open it by hand. RecordHelp still receives helpFile_ and the context before any lookup, so the record of the request is independent of the search result. One thing still has to be checked: if ProgramFileName follows symbolic links, a program started through a link will look beside its real file, which is probably what an installation wants.

Tests should use a temporary working directory and a uniquely named file beside the test program. They should pin down that a relative name is found there, that an exact file in the working directory wins over it, and that a name differing only in case opens the spelling on disk. An exact match beside the program should beat a case-insensitive match in the working directory. An absolute path to a nonexistent file should still produce the present message and answer false, even when a file of the same name lies beside the program.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/Descriptors.h"
@@ -58,6 +61,59 @@
   ScopedFd fd_;
 };
 
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameNameButCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file in path's directory whose name is path's but for case; the first in byte
+// order when there are several, as a directory lists its files in no fixed order.
+// Empty when there is none or the directory cannot be read.
+AnsiString FindIgnoringCase(const std::filesystem::path& path) {
+  const std::string wanted = path.filename().string();
+  if (wanted.empty()) return AnsiString();
+  const std::filesystem::path directory = path.parent_path();
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory.empty() ? std::filesystem::path(".") : directory,
+                                         error);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!SameNameButCase(name, wanted)) continue;
+    std::error_code statusError;
+    if (!it->is_regular_file(statusError)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return AnsiString();
+  return AnsiString((directory / found).c_str());
+}
+
+// The path of the help file the program calls name: name itself when it is there,
+// else (for a relative name) the file of that name from the program's directory, else
+// a file in either place whose name differs in case alone. Empty when there is none.
+AnsiString LocateHelpFile(const AnsiString& name) {
+  if (FileExists(name)) return name;
+  std::vector<std::filesystem::path> places;
+  places.emplace_back(name.c_str());
+  if (places.front().is_relative()) {
+    const AnsiString program = ProgramFileName();
+    const std::filesystem::path beside =
+        std::filesystem::path(program.c_str()).parent_path() / places.front();
+    const AnsiString exact(beside.c_str());
+    if (FileExists(exact)) return exact;
+    places.push_back(beside);
+  }
+  for (const std::filesystem::path& place : places) {
+    const AnsiString found = FindIgnoringCase(place);
+    if (!found.empty()) return found;
+  }
+  return AnsiString();
+}
+
 }  // namespace
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner) { InstallDialogHost(); }
@@ -91,12 +147,13 @@
 bool TApplication::HelpContext(Integer context) {
   if (helpFile_.empty()) return false;
   sim::RecordHelp(helpFile_, context);
-  if (!FileExists(helpFile_)) {
+  const AnsiString file = LocateHelpFile(helpFile_);
+  if (file.empty()) {
     MessageBox(("Cannot find the help file " + helpFile_ + ".").c_str(), GetTitle().c_str(), MB_OK | MB_ICONSTOP);
     return false;
   }
-  if (ShellExecuteA(0, "open", helpFile_.c_str(), nullptr, nullptr, SW_SHOWNORMAL) <= 32) {
-    MessageBox(("No program on this computer can show the help file " + helpFile_ + ".").c_str(),
+  if (ShellExecuteA(0, "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL) <= 32) {
+    MessageBox(("No program on this computer can show the help file " + file + ".").c_str(),
                GetTitle().c_str(), MB_OK | MB_ICONSTOP);
     return false;
   }
